The cross-process claim tests can only end another process's claim by killing that process, and the child helper only accepts the recording provider. So no test shows that a claim given back by a process that keeps running is free for others, or that a claim named by the camera holds when two processes number the cameras differently. Please cover both cases. An application that closes a camera but stays open must not block the next one, and a held camera must stay held whatever its number in another process. Existing checks should stay as they are.

The helper ClaimInChild forks a child, which opens a DriverChannel on the given provider, writes the claimed node number into a pipe and then loops on pause(). From that point the parent has no way to talk to the child: it reads one int, closes its end of the pipe and returns the pid. The only thing a test can still do to the child is send it a signal, so the only end of a foreign claim it can observe is the death of the process.

That leaves the ordinary way a claim ends untested between processes. DriverChannel::Close is documented to release the node and its claim and to return 1 in all cases. The common situation is an application that closes its camera and keeps running while another application wants it. If Close forgot to give back the lock, a check that kills the child would still succeed, because the kernel drops the child's flock when its descriptors go away.

The second gap comes from the parameter type. ClaimInChild takes a RecordingProvider&, and the nodes of that provider do not override ClaimName, so the child's claim always has the numbered form, such as qxCamera0. The driver node header says that a claim must follow the camera and not its number, since a USB camera's number moves when a camera before it is unplugged. Two processes that number the cameras differently are where that rule matters most, and the helper cannot set that situation up.

For the first gap I want the child to take one order after it has reported its node: release the claim, report the status of Close, and stay alive. The report is essential. If the parent only sent the order and then called Open, it would race with the child, and the result would depend on scheduling. Since the child writes the status only after Close has returned, the parent knows the claim is gone once its read completes.

Traffic now goes both ways, so a single pipe is not enough. I could add a second pipe, but then the parent would have two descriptors to keep and to hand out. A socketpair of type SOCK_STREAM gives one descriptor per side that can be both read and written, so the caller needs only one extra int. It requires sys/socket.h, which belongs with the other POSIX headers, and the array is better called ends than up once both directions are in use.

I make the extra descriptor an optional out-parameter, line, with a null default. A call with two arguments still gets the child that claims, reports and waits to be killed, and the parent's end is closed before the function returns, as today. A child object with a destructor would also work, but it would mean rewriting the existing kill test for no additional coverage. The order itself goes into a small function, ReleaseInChild, which writes one byte and returns the status it reads back.

When no line is requested, the child still reaches its read of the order. It has inherited a copy of the parent's end of the socket, so the read simply blocks; if it did return without a byte, the child would skip Close and go on to pause(). Either way it keeps its claim until it is killed, which is what a two-argument caller relies on.

The parameter becomes NodeProvider&, the base class of both kinds of provider. The body only passes the provider's address to NodeDirectory, whose constructor takes a vector of NodeProvider pointers, so nothing else in the child depends on the concrete type. Because of the fork, the child works on its own copy of the provider. The parent can therefore reorder its list of names afterwards without changing what the child sees, and this is how one test gives two processes different numberings.

One trap deserves a comment on the helper. On POSIX a claim is an flock, and an flock belongs to the open file description, which a forked child shares with its parent. If the parent already held a claim at the time of the fork, that claim would survive the parent's own release for as long as the child lived. Both new tests therefore fork before they open any channel of their own.

The release test uses a RecordingProvider with one node. The child reports node 0, so the parent's Open gives -8. With the present helper that answer can only change once the child is killed. With the new one, ReleaseInChild returns 1, the next Open returns 1 and NodeNumber is 0. A waitpid with WNOHANG must then return 0, which shows that the child is still running and that the claim was freed by Close rather than by an exit.

The named test starts with the names camera-p and camera-q, and the child takes node 0, which is camera-p. The parent then lists camera-q first. Its first Open must return 1 at node 0, because the child holds camera-p and not the number 0; a claim by number would have refused node 0 and led to node 1. A second channel gets -8, since both cameras are now held. After the child is killed, that channel opens camera-p at node 1. Today this test would not even compile, because the helper rejects any provider that is not a RecordingProvider. I choose names that differ from the usual ones so that a lock file of another test is unlikely to interfere.

After the check that the child has claimed node 0, I use EXPECT rather than ASSERT in both tests, so that a failed expectation still reaches the kill and the waitpid and leaves no child behind with a claim. The release test also closes the line it received. The opening comment says only that no claim outlives a dead process, so I widen it to mention release and claim names as well.

@@ -1,9 +1,11 @@
-// Claiming driver nodes across processes (no claim outlives a dead process),
+// Claiming driver nodes across processes (a claim goes by its name, and ends
+// when it is released or when its process dies),
 // and the numbering of the node providers. Lowest-free-node claims within one
 // process are checked with the camera object's lifecycle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,23 +20,40 @@
 
 using test::RecordingProvider;
 
-// Claims a node in a child process, which reports the node through a pipe
-// and then waits to be killed.
-pid_t ClaimInChild(RecordingProvider& provider, int* node) {
-    int up[2];
-    EXPECT_EQ(pipe(up), 0);
+// Claims a node in a child process, which reports the node through a socket
+// and then waits to be killed. A caller that passes `line` gets its end of the
+// socket, for ReleaseInChild, and closes it. To be called while this process
+// holds no claim: the child would share it.
+pid_t ClaimInChild(NodeProvider& provider, int* node, int* line = nullptr) {
+    int ends[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         NodeDirectory directory({&provider});
         DriverChannel channel(directory);
         const int claimed = channel.Open() == 1 ? channel.NodeNumber() : -1;
-        (void)!write(up[1], &claimed, sizeof claimed);
+        (void)!write(ends[1], &claimed, sizeof claimed);
+        char order = 0;
+        if (read(ends[1], &order, sizeof order) == 1) {
+            const int closed = channel.Close();
+            (void)!write(ends[1], &closed, sizeof closed);
+        }
         for (;;) pause();
     }
-    close(up[1]);
-    EXPECT_EQ(read(up[0], node, sizeof *node), static_cast<ssize_t>(sizeof *node));
-    close(up[0]);
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], node, sizeof *node), static_cast<ssize_t>(sizeof *node));
+    if (line != nullptr) *line = ends[0];
+    else close(ends[0]);
     return pid;
+}
+
+// Has the child at the other end of `line` release its claim, once, and
+// returns the status of its Close. The child goes on running.
+int ReleaseInChild(int line) {
+    int closed = -2;
+    EXPECT_EQ(write(line, "r", 1), 1);
+    EXPECT_EQ(read(line, &closed, sizeof closed), static_cast<ssize_t>(sizeof closed));
+    return closed;
 }
 
 TEST(NodeClaimTest, AClaimOfAnotherProcessHoldsUntilThatProcessDies) {
@@ -49,6 +68,23 @@
     waitpid(child, nullptr, 0);
     ASSERT_EQ(channel.Open(), 1);
     EXPECT_EQ(channel.NodeNumber(), 0);
+}
+
+TEST(NodeClaimTest, AClaimReleasedByAnotherProcessIsFreeWhileThatProcessLives) {
+    RecordingProvider provider(1);
+    int node = -2, line = -1;
+    const pid_t child = ClaimInChild(provider, &node, &line);
+    ASSERT_EQ(node, 0);
+    NodeDirectory directory({&provider});
+    DriverChannel channel(directory);
+    EXPECT_EQ(channel.Open(), -8) << "node 0 is held by the child";
+    EXPECT_EQ(ReleaseInChild(line), 1);
+    EXPECT_EQ(channel.Open(), 1);
+    EXPECT_EQ(channel.NodeNumber(), 0);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child still runs";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(line);
 }
 
 // A claim file another user made must be lockable too: a new one is
@@ -112,6 +148,27 @@
     EXPECT_EQ(third.NodeNumber(), 0);
 }
 
+// Two processes may number the same cameras differently; the child keeps the
+// order of the names at the time it was forked.
+TEST(NodeClaimTest, AClaimNamedByTheCameraHoldsInAnotherProcessWhateverItsNumber) {
+    NamedCameras cameras;
+    cameras.names = {"camera-p", "camera-q"};
+    int node = -2;
+    const pid_t child = ClaimInChild(cameras, &node);
+    ASSERT_EQ(node, 0);
+
+    cameras.names = {"camera-q", "camera-p"};
+    NodeDirectory directory({&cameras});
+    DriverChannel q(directory), p(directory);
+    EXPECT_EQ(q.Open(), 1) << "the child holds P, not the number 0";
+    EXPECT_EQ(q.NodeNumber(), 0);
+    EXPECT_EQ(p.Open(), -8) << "P is held by the child, whichever its number";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(p.Open(), 1);
+    EXPECT_EQ(p.NodeNumber(), 1);
+}
+
 TEST(NodeDirectoryTest, NumbersProvidersOneAfterTheOtherAndCapsAt32) {
     RecordingProvider usb(2), simulated(40);
     NodeDirectory directory({&usb, &simulated});
